When a registration can't be confirmed, the refusal often leaves the user searching. An imbalance gives only the totals, even when one row typed on the wrong side, or typed twice, would explain it exactly. Added or changed rows with unknown codes are told one at a time, so correcting several takes as many attempts. The imbalance message should also point to rows that could explain it in those two ways, worded as a guess. The unknown-code message should cover every such row, grouped by error. A single bad row keeps today's text, and the control to go to stays the same.

I start from what a refused confirmation says today. Controlla compares totali.dare with totali.avere, and when they differ it returns the text of TestoSbilancio with PNuovaRiga as the control. That text says which side lacks how much and gives the two totals. It receives only the totals and the currency flag, so it cannot say anything about the rows.

The other refusal comes from RigaConCodiceIgnoto. It goes through righe.Tutte(), skips the rows that have not changed, and returns at the first row for which CodiceIgnotoDi finds something. If four rows name unknown accounts, the user corrects one, confirms again and learns about the next. This is a plausible case, because Duplica copies a model's rows into a new registration, and a model may well be older than the last cleaning of the accounts.

Both problems have the same cause: the rows are in memory when the refusal is built, but the message uses none of them or only one. I therefore treat this as one piece of work on what the refusals say. Which registrations are refused does not change, and neither does the order of the checks in Controlla.

For the imbalance I want only explanations that are arithmetically exact. A row contributes its dare minus its avere to the imbalance, and I call that its net amount. If the row moves to the other side, its contribution changes sign, so the imbalance falls by twice the net amount. A row typed on the wrong side therefore has a net amount equal to exactly half the imbalance, sign included. Using the signed value means I need no separate cases for dare and avere, and a negative amount follows the same rule.

Take dare 100 in position 1, avere 50 in position 2 and avere 150 in position 3, where the 50 belongs in dare. The totals are 100 and 200, and the imbalance is -100. Today the user reads that 100 is missing in dare, followed by the two totals. With the new lines, half the imbalance is -50, only the row in position 2 has that net amount, and the message gains the line "forse una riga è dal lato sbagliato: riga in posizione 2".

The second explanation is a row typed twice. Its net amount equals the whole imbalance, and an earlier row has the same net amount, causal, cfp and conto. With dare 100 in positions 1 and 2 on the same codes and avere 100 in position 3, the imbalance is 100. The present text gives only the amounts, while the new one adds that the row in position 2 may be repeated. I require the earlier twin because a lone row equal to the imbalance usually just means that its contra-entry has not been typed yet, and pointing at it would help nobody.

I compare causale, cfp and conto directly instead of calling StessiCodici. That function probably looks at the contra-entry codes as well, and those can differ between two rows that the user would still call the same. The description is left out for a similar reason, since a retyped row can easily have a slightly different one.

I also considered looking for swapped digits, through an imbalance divisible by nine. I leave that out because it cannot say which row is wrong, and many innocent differences are divisible by nine. The two rules I keep can also match by coincidence, so both lines begin with "forse". Several rows may match at once: with dare 100 in positions 1 and 2 and nothing in avere, moving either one balances the registration. The sentence therefore speaks of one row and then lists both positions.

The halving needs some care. Importo is a 64-bit count of ten-thousandths whose sums throw FuoriCampo when out of range, so doubling a very large net amount could turn a refusal into an exception. I halve the count of the imbalance instead, which cannot overflow. An odd count has no exact half, and then no row is suggested. TestoSbilancio is only called when the totals differ, so the imbalance is not zero and a row without amounts cannot match either rule.

For the unknown codes I collect all the rows before returning, and I group them by the message that CodiceIgnotoDi gives. One deleted account used by three rows then produces one line with three positions instead of three nearly identical lines. Groups appear in the order in which their first row is met. When one row is wrong, the text is still "riga in posizione ", the position, a colon and the message, exactly as now, and the control is still GrigliaRighe.

One limit remains: CodiceIgnotoDi returns a single refusal per row. A row with two unknown codes still shows one of them at a time. Changing that would mean changing a function that is declared for other code too, so I stay with one error per row. The argument !contropAutomatiche is passed as before, so contra-entry codes are still skipped when the contra-entries are automatic.

A long registration could fill the dialog with positions, so the list stops after ten of them and then gives the total, as in "(in tutto 14)". I do not limit the number of different errors, because each of them is something the user has to correct. Scanning every row costs nothing extra when all codes are good, since the present loop already reaches the end in that case. Only a refused confirmation does more lookups than today.

The same function is called again inside .scrivi, where codes may have disappeared after the first check. It returns ignoto->messaggio as the reason not to write, so the fuller text arrives there without further work. I extend the comment at that point to say so. The extra lookups there happen only when the confirmation is about to be refused.

Tests should pin down the two imbalance examples above with their positions, and an imbalance with no matching row, such as dare 100 against avere 120, whose text must stay as it is now. A lone dare 100 must give no hint either. For codes, I would check one bad row for the unchanged text, two rows sharing an unknown account for a single line, two different errors for two lines, and eleven rows with the same error for the shortened list. Each case should also check the control that campo receives.

@@ -1,5 +1,9 @@
 // Confirming and deleting a registration: the checks, the number, the one transaction.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/records/Conferma.h"
 #include "core/records/RigheInTabella.h"
@@ -12,6 +16,38 @@
 namespace fenalto::ledger {
 
 namespace {
+
+/// How many positions a refusal lists before it only says how many there are.
+constexpr std::size_t kMassimoPosizioni = 10;
+
+/// "riga in posizione 3", "righe in posizione 3, 5".
+std::string TestoPosizioni(const std::vector<std::int64_t>& posizioni) {
+  std::string testo = posizioni.size() == 1 ? "riga in posizione " : "righe in posizione ";
+  for (std::size_t i = 0; i < posizioni.size(); ++i) {
+    if (i == kMassimoPosizioni) {
+      return testo + " ... (in tutto " + std::to_string(posizioni.size()) + ")";
+    }
+    if (i > 0) testo += ", ";
+    testo += std::to_string(posizioni[i]);
+  }
+  return testo;
+}
+
+/// What is wrong with a code, and the positions of the rows that have it.
+struct CodiceMancante {
+  std::string messaggio;
+  std::vector<std::int64_t> posizioni;
+};
+
+/// A line for each error, with its rows.
+std::string TestoCodiciMancanti(const std::vector<CodiceMancante>& mancanti) {
+  std::string testo;
+  for (const CodiceMancante& uno : mancanti) {
+    if (!testo.empty()) testo += "\n";
+    testo += TestoPosizioni(uno.posizioni) + ": " + uno.messaggio;
+  }
+  return testo;
+}
 
 /// One side of the head: the account of its only row, or "DIVERSI".
 struct LatoTestata {
@@ -31,14 +67,59 @@
   }
 };
 
-/// By how much the sides differ, and which one lacks it.
-std::string TestoSbilancio(const TotaliPrimanota& totali, bool euro) {
+/// What a row adds to the imbalance: its dare minus its avere.
+Importo NettoRiga(const RigaPrimanota& riga) {
+  return riga.impoDare - riga.impoAvere;
+}
+
+/// Positions of the rows each of which, moved alone to the other side, would balance the sides.
+std::vector<std::int64_t> DalLatoSbagliato(const std::vector<RigaPrimanota>& righe,
+                                           Importo sbilancio) {
+  std::vector<std::int64_t> posizioni;
+  // Changing side takes the net amount off twice, so it has to be half of the imbalance. Halving
+  // can't go out of range as doubling could; an odd count has no half.
+  const std::int64_t intero = sbilancio.Decimillesimi();
+  if (intero % 2 != 0) return posizioni;
+  const Importo meta = Importo::DaDecimillesimi(intero / 2);
+  for (const RigaPrimanota& r : righe) {
+    if (NettoRiga(r) == meta) posizioni.push_back(r.posi);
+  }
+  return posizioni;
+}
+
+/// Positions of the rows that repeat an earlier one and make up the whole imbalance.
+std::vector<std::int64_t> RigheRipetute(const std::vector<RigaPrimanota>& righe,
+                                        Importo sbilancio) {
+  std::vector<std::int64_t> posizioni;
+  for (auto r = righe.begin(); r != righe.end(); ++r) {
+    if (NettoRiga(*r) != sbilancio) continue;
+    // Without a twin it is more likely a row whose contra-entry is still to be typed.
+    const bool ripetuta = std::any_of(righe.begin(), r, [&](const RigaPrimanota& altra) {
+      return NettoRiga(altra) == sbilancio && altra.causale == r->causale &&
+             altra.cfp == r->cfp && altra.conto == r->conto;
+    });
+    if (ripetuta) posizioni.push_back(r->posi);
+  }
+  return posizioni;
+}
+
+/// By how much the sides differ, which one lacks it, and the rows that may be the cause.
+std::string TestoSbilancio(const TotaliPrimanota& totali, const std::vector<RigaPrimanota>& righe,
+                           bool euro) {
   const int decimali = euro ? 2 : 0;
   // Sbilancio is dare minus avere. With dare 100 and avere 120 it is -20, which gives "in dare
   // manca 20".
-  return "Sbilancio\nin " + std::string(totali.sbilancio.Negativo() ? "dare" : "avere") +
-         " manca " + ScriviImporto(totali.sbilancio.Assoluto(), decimali) + ": dare " +
-         ScriviImporto(totali.dare, decimali) + ", avere " + ScriviImporto(totali.avere, decimali);
+  std::string testo =
+      "Sbilancio\nin " + std::string(totali.sbilancio.Negativo() ? "dare" : "avere") + " manca " +
+      ScriviImporto(totali.sbilancio.Assoluto(), decimali) + ": dare " +
+      ScriviImporto(totali.dare, decimali) + ", avere " + ScriviImporto(totali.avere, decimali);
+  if (const auto spostate = DalLatoSbagliato(righe, totali.sbilancio); !spostate.empty()) {
+    testo += "\nforse una riga è dal lato sbagliato: " + TestoPosizioni(spostate);
+  }
+  if (const auto ripetute = RigheRipetute(righe, totali.sbilancio); !ripetute.empty()) {
+    testo += "\nforse una riga è ripetuta: " + TestoPosizioni(ripetute);
+  }
+  return testo;
 }
 
 }  // namespace
@@ -104,7 +185,7 @@
   // The message is empty; the grid is sent to NumDoc.
   if (NumeroOccupato()) return Rifiuto{"", "NumDoc"};
   if (totali.dare != totali.avere) {
-    return Rifiuto{TestoSbilancio(totali, ambiente.Euro()), "PNuovaRiga"};
+    return Rifiuto{TestoSbilancio(totali, righe.Tutte(), ambiente.Euro()), "PNuovaRiga"};
   }
   // Without one it would be in no balance and on no page of the journal.
   if (testa.Leggi("Dt").Data().Nulla()) return Rifiuto{"manca la data", "Dt"};
@@ -117,15 +198,22 @@
     const auto letta = std::ranges::find(righeLette, una.num, &RigaPrimanota::num);
     return letta == righeLette.end() || !StessiCodici(una, *letta);
   };
+  // All the rows are looked at, so that they can be corrected in one go; those with the same error
+  // share a line.
+  std::vector<CodiceMancante> mancanti;
   for (const RigaPrimanota& una : righe.Tutte()) {
     if (!cambiata(una)) continue;
     // With automatic contra-entries, the contra-entry codes are not checked.
-    if (auto ignoto = CodiceIgnotoDi(ambiente, una, !contropAutomatiche)) {
-      return Rifiuto{"riga in posizione " + std::to_string(una.posi) + ": " + ignoto->messaggio,
-                     "GrigliaRighe"};
+    const auto ignoto = CodiceIgnotoDi(ambiente, una, !contropAutomatiche);
+    if (!ignoto) continue;
+    auto voce = std::ranges::find(mancanti, ignoto->messaggio, &CodiceMancante::messaggio);
+    if (voce == mancanti.end()) {
+      voce = mancanti.insert(voce, CodiceMancante{ignoto->messaggio, {}});
     }
-  }
-  return std::nullopt;
+    voce->posizioni.push_back(una.posi);
+  }
+  if (mancanti.empty()) return std::nullopt;
+  return Rifiuto{TestoCodiciMancanti(mancanti), "GrigliaRighe"};
 }
 
 bool Primanota::Conferma(std::string* campo) {
@@ -145,7 +233,8 @@
                     .scrivi =
                         [&] {
                           io.bozza.InConferma(true);
-                          // An account or a causal may have been deleted since.
+                          // An account or a causal may have been deleted since; the refusal
+                          // tells all the rows that name an unknown one.
                           if (const auto ignoto = io.RigaConCodiceIgnoto()) {
                             return ignoto->messaggio;
                           }
